The share text puts the whole quest name into the message, however long it is. Twitter accepts at most 280 weighted characters per post, where kana and kanji count double and a link counts as 23. A long name can therefore make a text that Twitter refuses, and the player has no way to shorten it.

Please shorten the quest name, ending it in three dots, when the text would be too long. The dialog must still show exactly what is stored for posting, whichever service is chosen. Texts that already fit stay the same, as do those whose fixed wording leaves no room for a shortened name.

ShareText fills gSNS_TweetsMessage with the quest name and the address from CNetworkManager::GetShareLinkURL, and returns whatever comes out. Format measures the result first and allocates a buffer to match, so no length is too much for it. InitializeText then puts that string on kLabel1 and stores it in mMessage. Nothing along this path asks whether a post can hold the text.

For Twitter the length matters. A standard post may weigh 280, which is not a count of bytes or of characters. Characters below U+1100 and a few punctuation ranges weigh 1, and everything else, including kana and kanji, weighs 2. A link weighs 23 however long its address is. A long quest name in Japanese therefore uses up the space twice as fast as a Latin one, and the player cannot rewrite the name.

The name is the only part I can sensibly shorten. The link has to stay whole to work, and the wording around it is fixed. So I measure the format with an empty name and an empty link, add 23 for the link, and give the name what remains of 280. If the name fits, it goes in untouched and the result is the same string as today. If not, I keep as many whole characters as fit together with a closing mark.

An example makes this concrete. Suppose the fixed wording weighs 57 and the name is 120 kanji, so the name weighs 240. Today the text weighs 57 + 23 + 240 = 320, which is 40 over the limit. With the new code the name may weigh 280 - 23 - 57 = 200. The mark takes 3 of that, and the 197 left hold 98 kanji weighing 196. The name becomes 98 kanji plus three dots, and the text weighs 279.

With the same wording, a name of exactly 100 kanji weighs 200 and is allowed through whole, which brings the text to exactly 280. The comparison has to be "less than or equal", because cutting a name that just fits would change a text that needs no change. One more kanji tips it over, and the name then becomes 98 kanji with the dots.

I considered shortening only in the Twitter callback, since the limit belongs to that service. However, the message is stored when the menu is set up, before the player picks a service, and the label shows the same string. Shortening at the press would let the label and the post differ, which the comment in InitializeText rules out. Doing it in ShareText keeps one string for the label, for the stored message and for both services. The price is that a Facebook post also gets the shortened name, which seems fair for a name this long.

Cutting the finished text at the end would be less code, but it could remove part of the link or of the closing words, depending on where the format places them. Cutting by bytes would be worse still, because a kanji takes three bytes in UTF-8 and a cut inside one leaves a broken character. TakeCharWeight therefore reads a lead byte together with all the continuation bytes after it, and ShortenToWeight only ever stops between two such characters.

Malformed input must not cause trouble either. The loop over continuation bytes checks the string's size before each read, so a name that ends in the middle of a character is never read past its end. A stray byte simply becomes a character with some weight. Combined emoji are counted piece by piece, which gives them at least the weight that Twitter gives the whole sequence, so the error is on the safe side. The cut may separate the pieces of such an emoji, and I accept that for a name that is being cut anyway.

The mark is three ordinary dots rather than the single ellipsis character. The label on the dialog is a bitmap-font label, and its font probably covers the full stop more surely than U+2026. The ellipsis would weigh 2 and the dots weigh 3, so the choice costs one unit of weight.

There is one case where shortening does not help. If the fixed wording and the link leave less than the weight of the dots, even a name cut down to the mark would not bring the text within the limit. ShortenToWeight then returns the name whole, and ShareText gives what it gives today. That also covers a negative remainder without a separate branch in ShareText. The shipped wording is probably far from this, but its weight still has to be checked against the text table.

The rest of the contract stays. A null quest name still counts as empty, the signature of ShareText is unchanged, and the helpers live in the unnamed namespace, so the header needs nothing new. The stored message remains an ordinary string. I assume that the posting flow sends mMessage without adding words of its own. That is worth checking, because any addition would come on top of the 280.

Tests can work through ShareText, since it is public and static. They should pin that a short name gives the plain formatted text, that a kanji name of exactly the remaining weight stays whole, and that one more character brings in the dots while the total stays within 280. A mixed name of Latin letters and kanji should end on a whole character. A test on InitializeText with a long master name should find the label and mMessage equal. Tests have to derive the remaining weight from gSNS_TweetsMessage rather than fix a number, so that a change of wording does not break them.

@@ -4,9 +4,12 @@
  * which service was chosen and opens that service's scene; on return, ReInitialize reads the share
  * status from the same SNS data, shows the result and checks the buttons again. mService carries
  * the choice across that trip, so it must be set before the scene changes.
+ * The text is stored before a service is chosen, so it follows the stricter length rule, Twitter's,
+ * for both: a quest name that would make the post too long is shortened.
  */
 #include "menu/etc/CMenuTweetsMenu.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +29,22 @@
 namespace {
 constexpr const char* kLogTag = "CMenuTweetsMenu";
 
+// Twitter's length rule: the weights of a post's characters may add up to 280, and a link counts 23
+// however long its address is.
+constexpr int kPostWeightLimit = 280;
+constexpr int kLinkWeight = 23;
+// Ends a shortened quest name. Plain dots, because the label's bitmap font may lack the one-character
+// ellipsis.
+constexpr const char* kCutMark = "...";
+
+// The characters that weigh 1; all others, kana and kanji among them, weigh 2.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CodeRange kLightRanges[] = {
+    {0x0000, 0x10FF}, {0x2000, 0x200D}, {0x2010, 0x201F}, {0x2032, 0x2037}};
+
 // Measures first, then writes. snprintf's count leaves out the terminating zero, hence the extra
 // byte: "%s!" with "ab" gives n = 3 and a buffer of 4. An error or an empty result gives an empty
 // string. A format with a single placeholder simply ignores b.
@@ -35,6 +54,48 @@
     std::vector<char> text(static_cast<size_t>(n) + 1);
     std::snprintf(text.data(), text.size(), format, a, b);
     return std::string(text.data(), static_cast<size_t>(n));
+}
+
+// The weight of the UTF-8 character that starts at text[at]; moves `at` to the next character. All
+// continuation bytes that follow belong to it, so malformed text is never read past its end.
+int TakeCharWeight(const std::string& text, size_t& at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    uint32_t code = lead;
+    if (lead >= 0xF0) {
+        code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0F;
+    } else if (lead >= 0x80) {
+        code = lead & 0x1F;
+    }
+    for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    for (const CodeRange& range : kLightRanges) {
+        if (code >= range.first && code <= range.last) return 1;
+    }
+    return 2;
+}
+
+int TextWeight(const std::string& text) {
+    int weight = 0;
+    for (size_t at = 0; at < text.size();) weight += TakeCharWeight(text, at);
+    return weight;
+}
+
+// The text itself when it weighs at most `limit`, else as many whole characters as fit together with
+// kCutMark. A limit too small for the mark alone leaves the text whole: cutting would not help.
+std::string ShortenToWeight(const std::string& text, int limit) {
+    const int room = limit - TextWeight(kCutMark);
+    if (room < 0 || TextWeight(text) <= limit) return text;
+    size_t end = 0;
+    int used = 0;
+    for (size_t at = 0; at < text.size();) {
+        used += TakeCharWeight(text, at);
+        if (used > room) break;
+        end = at;
+    }
+    return text.substr(0, end) + kCutMark;
 }
 }  // namespace
 
@@ -81,8 +142,11 @@
 }
 
 std::string CMenuTweetsMenu::ShareText(const char* questName) {
-    return Format(gSNS_TweetsMessage, questName != nullptr ? questName : "",
-                  CNetworkManager::GetShareLinkURL().c_str());
+    // The name gets what the fixed wording and the link leave of one post.
+    const int fixedWeight = TextWeight(Format(gSNS_TweetsMessage, "", "")) + kLinkWeight;
+    const std::string name =
+        ShortenToWeight(questName != nullptr ? questName : "", kPostWeightLimit - fixedWeight);
+    return Format(gSNS_TweetsMessage, name.c_str(), CNetworkManager::GetShareLinkURL().c_str());
 }
 
 // Every early return leaves both the dialog's label and the message kept for posting as they were.
@@ -105,7 +169,7 @@
     const std::string text = ShareText(quest->Name());
     if (mShareDialog != nullptr) mShareDialog->SetLabelText(CAppModalUI2::kLabel1, text.c_str());
     // The label and the stored message come from one string, so the player sees exactly what is
-    // kept for the post.
+    // kept for the post, a shortened quest name included.
     if (tSNSData* sns = tSNSData::Instance()) sns->mMessage = text;
 }
 
